Reading and writing a card each keep their own flag for which copy is meant, and each translates it separately into a start page and a layout value. Make both work from one notion of the copy, so the two sides cannot drift apart. Card contents and log texts stay as they are.

readCardData turns the selector into a bool, copyB, and then translates it three times: into a log text, into CopyBPage or CopyAPage, and at the end into CopyB or CopyA for m_currentLayout. writeCardData does the same with a second bool, toB, and adds a fourth translation, the selector byte 1 or 0. The class already has a value that says which copy is meant, namely CopyA and CopyB. The bools only stand in for it, and the page choice is spelled out twice. If one of these ternaries changed alone, a write could fill pages that the next read does not look at.

I let both functions hold a layout value from the start and put the mapping from layout to start page into one small function beside the page constants. CopyA is 0 and CopyB is 1, which are exactly the selector bytes written today, so the write can send the layout value itself. I considered computing the page from the value and the 12-page distance, but a comparison that names both page constants is easier to read. Changing the class to hold the start page would touch its declaration for no gain. The log ternaries stay, since each function has its own wording.

The asymmetry of the selector has to survive: a read accepts any non-zero byte as copy B, while a write produces just 0 or 1. I therefore do not cast the byte that was read to a layout. With selector 5, copyB is true today, pages 24 to 35 are read and m_currentLayout becomes CopyB. With the new lines layout is CopyB, and the pages and the final value are the same. When copy A is current, a write today starts at page 24 and sends selector 1; firstPage(CopyB) gives 24 and the cast gives 1.

The order of page writes and the point at which m_currentLayout is set do not move, so an interrupted write still leaves the old copy named. A test should pin down a read with a selector above 1, and two writes in a row that alternate between pages 24 and 12 with selectors 1 and 0.

@@ -40,6 +40,12 @@
 // The selector is the first byte of page 11: (11 - 4) * 4 = 28, right behind the last field of
 // HeaderFields.
 constexpr size_t VersionOffset = 8, SelectorOffset = 28;
+
+// The first of the 12 pages of a copy, CopyA or CopyB.
+constexpr int firstPage(uint32_t layout)
+{
+    return layout == CardReader::CopyB ? CopyBPage : CopyAPage;
+}
 
 // Header offsets 0 to 27; byte 8 (device type and version nibbles) by hand.
 const std::vector<Field> HeaderFields{
@@ -229,17 +235,17 @@
     data.header = header;
     Bytes body;
     // Any selector byte but 0 names copy B.
-    const bool copyB = selector != 0;
-    log(Log::Info, copyB ? "Reading Card Layout B" : "Reading Card Layout A");
+    const uint32_t layout = selector != 0 ? CopyB : CopyA;
+    log(Log::Info, layout == CopyB ? "Reading Card Layout B" : "Reading Card Layout A");
     // Twelve pages are the content and its signature, 48 bytes, as verifySignature expects them.
-    if (!fastReadPages(copyB ? CopyBPage : CopyAPage, 12, body))
+    if (!fastReadPages(firstPage(layout), 12, body))
         return false;
     if (!verifySignature(body))
         return false;
     data.body = body;
     // Set after the signature has held, because writeCardData picks the copy to overwrite from it;
     // a failed read leaves the earlier choice in place.
-    m_currentLayout = copyB ? CopyB : CopyA;
+    m_currentLayout = layout;
     return true;
 }
 
@@ -258,17 +264,17 @@
         return false;
     // With copy A current, the content goes to pages 24 to 34, the signature to page 35 and the
     // selector becomes 1. The next write then goes back to pages 12 to 23.
-    const bool toB = m_currentLayout == CopyA;
-    log(Log::Info, toB ? "Writing Card Layout B" : "Writing Card Layout A");
-    const int first = toB ? CopyBPage : CopyAPage;
+    const uint32_t layout = m_currentLayout == CopyA ? CopyB : CopyA;
+    log(Log::Info, layout == CopyB ? "Writing Card Layout B" : "Writing Card Layout A");
+    const int first = firstPage(layout);
     // Content, then its signature, then the selector: until the selector page
-    // is written the card still names the old copy.
+    // is written the card still names the old copy. The layout's value is its selector byte.
     if (!(writePages(first, 11, content) && writePages(first + 11, 1, signature) &&
-          writePages(SelectorPage, 1, Bytes{static_cast<uint8_t>(toB ? 1 : 0), 0, 0, 0})))
+          writePages(SelectorPage, 1, Bytes{static_cast<uint8_t>(layout), 0, 0, 0})))
         return false;
     // Follows the selector only once its page is written; after a failure the old copy still
     // counts as current.
-    m_currentLayout = toB ? CopyB : CopyA;
+    m_currentLayout = layout;
     return true;
 }
 
